Some object table tests pass even when the behaviour they name is broken. The requested-handle case asks for the handle the next object would get anyway. The check that runs before a load is meant to leave the live table alone, but broken tables are checked only against an empty table. What the check tells its reader about each saved object is ignored. These tests should fail when a requested handle is ignored, when the check disturbs the live table, or when it reports a wrong record, because saved games depend on all three.

The tests of the object table make claims in their comments that some of their assertions cannot support. In three places the state before the tested call already equals the state expected after it, or a value that the code hands over is never looked at. I want each of these places to fail when the behaviour it names is missing, without giving up any check that exists today.

The first place is the requested handle. The test frees S, which held handle 3, then calls `setRequestedIndex(3)` and expects U to get 3. At that moment the free stack holds only the slot of S, so an ordinary allocation would also give handle 3. A repository that ignored the request completely would still pass the `u->id` check and the check that the stack is empty.

The remedy is to make the request and the stack disagree. If S is freed first and T second, T's handle 2 is on top and handle 3 lies below it. With `setRequestedIndex(3)` a correct repository gives U handle 3, while one that ignores the request gives it 2, and the expectation of 3 fails. Under the present lines both repositories give 3. The new order also requires the slot to be taken from below the top of the stack, which is the harder case for the bookkeeping behind `freeIndices()`.

After U is built, one free slot must remain. I check that the size of `freeIndices()` is 1, and then build a new T, which must get handle 2 and leave the stack empty. This restores the state that the rest of the test expects: three slots, none of them free. Before building T I set the request to 0, which the repository documents as "any". This test therefore does not decide whether a request lasts beyond one allocation. The old T has given its handle back by then, and a game object without a slot has `id` 0, so destroying it while the new T is assigned must not free the slot again.

The second place is the loop over broken tables. After the failed load it empties the repository, runs `check` on the same bytes and expects `count()` to be 0. That shows that `check` adds nothing. It does not show that `check` leaves existing objects alone, although the comment says "touching nothing". A check that cleared the repository on its way out would pass every case, because there is nothing to clear.

So I put one live object into the table before the check. It must have handle 1 before the check, and after it the count must be 1, `getObject` must return the same pointer for handle 1, and the object must keep its `id`. For the case "handle beyond the table", a check that wrongly emptied the repository gives a count of 0 under both versions. The present expectation of 0 accepts that, while the new expectation of 1 refuses it.

The live object needs some care. The load just before it has failed, and it may have left its own requested handle set. I don't know at which step of a load the request is made, so I reset it to 0 before building the object. After the checks the object is destroyed and the table is emptied again, since a freed slot still counts as a slot and would otherwise remain for the next case. The expectation that the count is 0 stays, now placed after that cleanup, and it guards the starting state of the next case.

The third place is the record that `check` passes to its callback. `readBody` has no name for that parameter and only reads the body word, so a wrong type, scene, handle or name would go unnoticed. In the game, code that validates an object's own data probably depends on the type in that record, and a wrong one could refuse a good save or accept a bad one.

The round-trip test is the right place to look at the record, because the objects that were written are still live when `check` runs. A reader that looks up the live object by the record's handle can compare type, scene, name and body with their source. For the model this means handle 3, the scene's handle 1, the long name and the body 0x1234. If the handle resolves to no object, the reader returns -1, and the comparison of the byte count with `written` fails as well.

I also collect the handles in a `std::set` and expect exactly 1, 3 and 5. Without that, a check that never called the reader for some record would skip its comparisons, and only the byte count could reveal it. A set makes the expectation independent of the order of the records, which is not what this test is about. This needs the `<set>` header. `readBody` stays as it is for the broken tables and for the long bone name, where there is no live source object to compare with.

The same test claims that the check leaves the live table alone, yet it looks only at handle 3. I add the slot count of 5 and a comparison of the free stack with `freeBefore`. After the load the test compares the restored stack with that same copy, so a check that changed the stack would be caught at the check itself. For the bone name of 127 characters, the table is empty before an accepted check, so a count of 0 afterwards shows that accepting a table makes no object either.

An alternative would be a separate test for each claim, but the tables and the live objects they need are already set up in these tests, and a copy would repeat that setup. None of this changes the repository or what the game saves. The new expectations rest on the documented contracts: `check` touches neither the table nor any object, a requested handle is the one the next allocation must take, and 0 means any slot. If one of them fails, the repository should be examined before the expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/DataStream.h"
@@ -113,11 +114,19 @@
     // A requested handle takes that slot, off the free stack; a live one is
     // refused, and so is one beyond the table.
     repo().Obj_FREE(s.get());
-    // The request is a handle, not a slot index from 0, and the next object built takes it. Here S
-    // has just given 3 back, so U gets it although the free stack would be empty without S.
+    repo().Obj_FREE(t.get());
+    // The request is a handle, not a slot index from 0, and the next object built takes it. T was
+    // freed last, so its handle 2 is on top of the stack and 3 lies below it: without the request
+    // U would get 2.
     repo().setRequestedIndex(3);
     auto u = std::make_unique<TestObject>("U");
     EXPECT_EQ(u->id, 3u);
+    EXPECT_EQ(repo().freeIndices().size(), 1u);
+    // Only 3 left the stack. A request of 0 means any slot, so the new T takes the 2 that is still
+    // there.
+    repo().setRequestedIndex(0);
+    t = std::make_unique<TestObject>("T");
+    EXPECT_EQ(t->id, 2u);
     EXPECT_TRUE(repo().freeIndices().empty());
     // Three slots exist: 1 is held by P, 4 is one past the end and -1 is no handle. A refused
     // object is still built but keeps id 0, so its destruction at the end of each pass must not
@@ -228,6 +237,20 @@
 std::int32_t readBody(const ObjectRepository::SavedRecord&, DataStream& s) {
     std::uint32_t body = 0;
     return readU32(s, body);
+}
+
+// The same for a table whose objects are still live: each record must describe the object that
+// holds its handle. A handle without an object is refused.
+std::int32_t readComparedBody(const ObjectRepository::SavedRecord& record, DataStream& s) {
+    auto* live = static_cast<TestObject*>(gameCore.objects->getObject(GameObjectLink{record.handle}));
+    if (!live) return -1;
+    EXPECT_EQ(record.type, live->getType()) << record.handle;
+    EXPECT_EQ(record.scene, live->scene) << record.handle;
+    EXPECT_EQ(record.name, live->name) << record.handle;
+    std::uint32_t body = 0;
+    const std::int32_t count = readU32(s, body);
+    EXPECT_EQ(body, live->body) << record.handle;
+    return count;
 }
 
 TEST_F(ObjectRepositoryTest, TableWrittenAndReadBackRestoresHandlesAndFreeStack) {
@@ -257,8 +280,17 @@
 
     // The check reads the whole table and leaves the live one alone.
     stream.setPosition(0);
-    EXPECT_EQ(repo().check(stream, readBody), written);
+    // The handles are collected too, so that a record the reader is never given shows up.
+    std::set<std::uint32_t> handles;
+    const auto compareRecord = [&handles](const ObjectRepository::SavedRecord& record, DataStream& s) {
+        handles.insert(record.handle);
+        return readComparedBody(record, s);
+    };
+    EXPECT_EQ(repo().check(stream, compareRecord), written);
+    EXPECT_EQ(handles, (std::set<std::uint32_t>{1u, 3u, 5u}));
     EXPECT_EQ(repo().getObject(GameObjectLink{3}), model);
+    EXPECT_EQ(repo().count(), 5u);
+    EXPECT_EQ(repo().freeIndices(), freeBefore);
 
     // The objects of the old table are gone; the load rebuilds them.
     repo().releaseUnreferenced();
@@ -366,19 +398,33 @@
         }
         EXPECT_EQ(logCount(c.message), 1u) << c.what;
         // A load can fail after it has made objects, as with the handle used twice. They are
-        // cleared here so that the count of 0 after the check shows that the check made none.
+        // cleared here so that the live object below is alone in the table.
         repo().releaseUnreferenced();
-        // The check before a load refuses the same table, touching nothing.
+        // The failed load may have left its requested handle behind; 0 lets the live object take
+        // the first slot.
+        repo().setRequestedIndex(0);
+        auto live = std::make_unique<TestObject>("live");
+        ASSERT_EQ(live->id, 1u) << c.what;
+        // The check before a load refuses the same table, touching nothing: the live object keeps
+        // its slot and no other slot appears.
         MemoryStream again(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         EXPECT_LT(repo().check(again, readBody), 0) << c.what;
         // The log still holds the record from the load, so the check's own message makes it two.
         EXPECT_EQ(logCount(c.message), 2u) << c.what;
+        EXPECT_EQ(repo().count(), 1u) << c.what;
+        EXPECT_EQ(repo().getObject(GameObjectLink{1}), live.get()) << c.what;
+        EXPECT_EQ(live->id, 1u) << c.what;
+        // A freed slot still counts, so the table is emptied for the next case.
+        live.reset();
+        repo().releaseUnreferenced();
         EXPECT_EQ(repo().count(), 0u) << c.what;
     }
     // A bone name of 127 characters fits.
     std::string bytes = tableBytes({}, 2, ObjectModel, 1, 127);
     MemoryStream checked(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(repo().check(checked, readBody), static_cast<std::int32_t>(bytes.size()));
+    // A table that the check accepts makes no object either.
+    EXPECT_EQ(repo().count(), 0u);
     MemoryStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(repo().read(s), static_cast<std::int32_t>(bytes.size()));
     ASSERT_NE(repo().getObject(GameObjectLink{1}), nullptr);
